The limiter is meant to be a brick wall, yet its double-precision output can land a rounding step above the ceiling, because nothing checks the product of sample and gain. With the limiter active, output should stay at or below the ceiling times the output gain. The bypass crossfade must still let louder input through in proportion, and samples already within bounds should come out unchanged.

Each sample leaving the look-ahead is multiplied by `gain[i]` and then by `outputGain[i]`, and the product goes straight into `limiterPostDelay`. In exact arithmetic that is enough, because the limiter derives its gain from an average of window peaks that is at least as large as the sample. In doubles, however, that average can round down, which makes the gain round up, and this loop accepts whatever the multiplication gives. The limiter is documented as never exceeding its ceiling, so anything that compares double output with the ceiling strictly can find a sample just over it.

A concrete case is a sample of 2.0 with a ceiling of 1.0, a blend of 0 and an output gain of 1.0. If the gain arrives as 0.5000000000000001 instead of 0.5, the present line produces 1.0000000000000002. With the bound in place, the limit is 1.0 * (1.0 - 0.0) + 2.0 * 0.0, which is 1.0, so the result is exactly 1.0. When the gain is exactly 0.5, both versions give 1.0.

I clamp the product rather than nudging the gain down by a small margin. A margin would change every reduced sample and probably also the gain the meters take, whereas the clamp touches only a product that is past the bound. It has to come before the output gain, since that gain is allowed to move the level after limiting. Multiplication rounds monotonically, so a product held at the ceiling cannot end up above the rounded ceiling times the output gain.

A plain clamp to the ceiling would be wrong while the bypass weight is above zero, because loud input is then supposed to pass in part or in full. The bound therefore follows the same crossfade: the ceiling weighted by 1 - blend plus the sample's own magnitude weighted by blend. For a sample of 2.0, a ceiling of 1.0 and a blend of 0.5, a gain of 0.75 gives 1.5, and the bound is also 1.5, so the result stays as it is. I write the bound as two weighted terms rather than as the ceiling plus a scaled difference, so that it is exactly the ceiling at blend 0 and exactly the sample's magnitude at blend 1.

The work depends only on values at the same index, so it adds no state and cannot introduce a dependence on block size. `gain` itself is only read, and the order of the two multiplications stays the same, so a product within its bound keeps its exact value. A test should drive loud material through the limiter at several look-ahead lengths and require the double output to be no greater than ceiling times output gain, with no tolerance. It should also check that a half-finished bypass crossfade still lets peaks above the ceiling through, and that full bypass does not cut them to the ceiling.

@@ -8,6 +8,28 @@
 
 namespace OSK
 {
+namespace
+{
+/** Applies the limiter's gain and then the output gain to a run of one channel, in place, and
+    holds every limited sample at the ceiling. The gain alone does that in exact arithmetic; in
+    doubles the mean of the window peaks can round down and leave a product a rounding step above
+    the ceiling. The bound crossfades as the gain does: the ceiling while the limiter is active,
+    the sample's own magnitude once it is bypassed. The two weighted terms make it exact at both
+    ends. A product within the bound passes unchanged. */
+void applyGainWithinCeiling (double* samples, const double* gains, const double* ceilings, const double* blends,
+                             const double* outputGains, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const double x = samples[i];
+        const double dryWeight = blends[i];
+        const double bound = ceilings[i] * (1.0 - dryWeight) + std::abs (x) * dryWeight;
+        const double limited = std::clamp (x * gains[i], -bound, bound);
+        samples[i] = limited * outputGains[i];
+    }
+}
+} // namespace
+
 void KelvaneDsp::followLimiterEnvelope (double* averages, int numSamples) noexcept
 {
     // The envelope rises at once and falls with the release r: e = max (a, q·e + r·a) with
@@ -165,8 +187,8 @@
         double* samples = driven[c];
         limiterLookahead->writeReadBackBlock (static_cast<int> (c), samples, samples, length - 1, numSamples);
 
-        for (size_t i = 0; i < n; ++i)
-            samples[i] = samples[i] * gain[i] * outputGain[i];
+        // The ceiling bounds the sample before the output gain, which may move the level again.
+        applyGainWithinCeiling (samples, gain.data(), ceiling.data(), blend.data(), outputGain.data(), n);
 
         limiterPostDelay->pushAndReadBlock (static_cast<int> (c), samples, outputs[c], numSamples);
     }
